The dictionary tests check TIndeksWpisow only for plain lookup. Everything that adds entries (single texts, comma-separated lists, cut texts, fixed lists, the size limit) is checked only on TStrItemy itself, although the index promises exactly the same results and is meant for adding many texts at once. If the two drifted apart, these tests would not notice. Run the find, find-or-add and list-parsing checks against both. Also cover repeated or untrimmed entries, growth, an earlier removal, the last free place and the reporting of cut texts. Keep every existing check.

There are two ways to find and add dictionary entries. TStrItemy searches its entries one after another, and TIndeksWpisow goes through a hash map built once from the same entries. The contract of TIndeksWpisow is strict: it finds and adds exactly as TStrItemy::znajdz_lub_dodaj does, and its parsuj_liste matches the dictionary's own. That makes the linear code the reference, and a test should hold the index to it.

The present tests do this for one operation only. FindIsTrimmedCaseInsensitiveEquality builds a const TIndeksWpisow and compares indeks.znajdz with the same expected values as s.znajdz. The very next step, adding pl("Szőke"), already goes through s alone. FindOrAddAddsTrimmedTextOnce, EntriesKeepWhatTheDataFileKeeps, ParseListAddsEachTextOnceInOrderOfMention and CapacityIs31999Entries call only the dictionary's own functions.

The gap matters because adding is where an index can go wrong in ways a linear search cannot. It holds a second copy of the facts, a map from a text's key to an entry number, and that copy has to be updated on every successful add and left alone on every refused one. A linear search reads the entries afresh each time, so it has no such state to spoil.

The simplest answer would be to copy each test and replace s with an index. I don't want that, because the expected values would then stand twice and could drift apart themselves, which is the very fault I am trying to catch. A value-parameterized fixture keeps one set of expectations and runs it once per way, and the name of a failing test then says which way failed.

For that I need one object with the three operations, whichever way is in use. A small class Dostep holds the dictionary and an optional TIndeksWpisow, and forwards znajdz, znajdz_lub_dodaj and parsuj_liste to one or the other. The fixture DrogiSlownika derives from Slowniki and gives a Dostep for a dictionary code through otworz. Tests that have nothing to do with finding or adding stay on the plain Slowniki fixture, since running them twice would prove nothing.

The index is valid only while the dictionary changes through it. So each test that prepares entries directly has to call otworz after that preparation. In the lookup test this means opening after the four s.dodaj calls, and in the capacity test after the direct adds. Where two dictionaries are involved, such as an editable list and a fixed one, each gets its own Dostep.

Take the list "a, b,,a ,c" on the empty slo_rodzaje dictionary. Under the present lines s.parsuj_liste gives the indexes 0, 1, 2 and the entries "a", "b", "c", and nothing asks the index for its answer. Under the new lines the same expectation is evaluated once for Droga::liniowa and once for Droga::indeks. The following "C, x" must give 2 and 3 both times, which for the index is only possible if it remembered the "c" it added a moment earlier. I then add "X" as a single text and expect 3 with dodano false, so lists and single texts are shown to share the same entries.

The limit deserves a test of its own. The present capacity test fills the dictionary directly and then asks for one more text, which I keep for both ways. But with 31998 entries in place, the interesting sequence is an add that succeeds followed by one that is refused. "ostatni" must get index 31998, "inny" must get brak_indeksu with dodano cleared, and a later lookup of "inny" must still find nothing. An index that recorded the key before checking for room would pass the first two checks and fail the last one.

Entries that repeat are another place where a map and a scan can differ. The scan stops at the first equal entry, while a map filled by plain assignment would keep the last one. I put "Biuro", "  Magazyn ", "BIURO", "magazyn" and "Sklep" straight into wpisy, because I don't want to rely on how dodaj treats a repeated text. Both ways must answer 0 for "biuro" and 1 for "MAGAZYN", and the second case also shows that the blanks of the stored entry are ignored.

Growth is worth a modest loop. Three hundred texts are enough for both the vector and the map to reallocate several times, while the linear way stays cheap. The first three texts already exist as "w0" to "w2" and are asked for in upper case with blanks, so the loop mixes found and added texts. Afterwards every text must still be found at its own index, and the first three entries must keep their original spelling.

A removal made before the index is built shifts the later entries down, so I pin that too. With "w0" to "w3" and entry 1 removed, "w2" must be found at 1 and "w3" at 2, and "W1" must come back as a new entry at 3. I don't test a removal behind an index that is already built, because the contract excludes it.

Cutting is reported through two optional parameters, a bool for a single text and a counter for a list, and the present tests look only at the counter. An entry keeps 255 bytes, so 255 characters must not be reported and 256 must be. A text of 400 'D' characters must find the entry that 300 'd' characters gave, with dodano false and the cut still reported. I start each flag at false and each counter at 0, since whether the functions add to an earlier count is nothing I want to fix here.

For fixed lists both ways must refuse to add, and must also return brak_indeksu from find-or-add for "Liniowa", which is an entry. A plain lookup is a different question and should still find it, so I check that "LINIOWA" gives 0. That keeps the refusal tied to adding and not to the dictionary being unreadable.

Finally, one test compares the two ways directly instead of against a table for each call. The same sequence of lists goes into slo_rodzaje linearly and into slo_klucze through an index, and the index lists, the cut counts and the resulting entries must agree. I also spell out the final entries, because two equally wrong results would otherwise pass. Lookup there has to treat "Żarówka" and "ŻARÓWKA" as one entry and "Zarowka" as another, in line with the accent rule of the lookup test.

@@ -1,6 +1,13 @@
 // Dictionaries: default entries, lookup, find-or-add, index lists, limits and the usage
-// statistics over the item collection.
+// statistics over the item collection. Finding and adding is tested both on the dictionary
+// itself and through TIndeksWpisow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ogolne.h"
 #include "model/poz.h"
@@ -11,6 +18,45 @@
 // Fixture for dictionary tests. The dictionaries, item collection and global settings come from
 // OtoczeniePozycji.
 class Slowniki : public OtoczeniePozycji {};
+
+// The two ways to find and add entries: the dictionary's own linear search and TIndeksWpisow.
+enum class Droga { liniowa, indeks };
+
+// One dictionary reached by one of the two ways. An index is built when the object is made, so
+// from then on entries may only be added through the object.
+class Dostep {
+  public:
+    Dostep(TStrItemy& slownik, Droga droga) : slownik_(slownik) {
+        if (droga == Droga::indeks) indeks_.emplace(slownik);
+    }
+    unsigned short znajdz(std::string_view tekst) const {
+        return indeks_ ? indeks_->znajdz(tekst) : slownik_.znajdz(tekst);
+    }
+    unsigned short znajdz_lub_dodaj(bool& dodano, std::string_view tekst,
+                                    std::uint32_t kolor = kolor_niewybrany, bool* uciety = nullptr) {
+        return indeks_ ? indeks_->znajdz_lub_dodaj(dodano, tekst, kolor, uciety)
+                       : slownik_.znajdz_lub_dodaj(dodano, tekst, kolor, uciety);
+    }
+    TIndeksy parsuj_liste(std::string_view tekst, int* uciete = nullptr) {
+        return indeks_ ? indeks_->parsuj_liste(tekst, uciete) : slownik_.parsuj_liste(tekst, uciete);
+    }
+
+  private:
+    TStrItemy& slownik_;
+    std::optional<TIndeksWpisow> indeks_;
+};
+
+// Fixture for the tests that must come out the same by both ways; each runs once per way.
+class DrogiSlownika : public Slowniki, public ::testing::WithParamInterface<Droga> {
+  protected:
+    // The dictionary of the code, reached by the way of this run.
+    Dostep otworz(int kod) { return Dostep(slownik(kod), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObieDrogi, DrogiSlownika, ::testing::Values(Droga::liniowa, Droga::indeks),
+                         [](const ::testing::TestParamInfo<Droga>& info) {
+                             return std::string(info.param == Droga::liniowa ? "Liniowa" : "Indeks");
+                         });
 
 // Converts entry texts with rtl::toUtf8 so they can be compared with the UTF-8 literals in the
 // tests.
@@ -73,7 +119,7 @@
 
 // Lookup trims blanks and ignores case, including for Ł and Ö. It does not fold accents or match
 // prefixes, so "szt", "<2", "Szőke" and "Szoke" find nothing.
-TEST_F(Slowniki, FindIsTrimmedCaseInsensitiveEquality) {
+TEST_P(DrogiSlownika, FindIsTrimmedCaseInsensitiveEquality) {
     TStrItemy& s = slownik(slo_jedn_miary);
     s.dodaj("<20 kg", kolor_niewybrany);
     s.dodaj(">5 m", kolor_niewybrany);
@@ -98,82 +144,94 @@
     };
     // TIndeksWpisow is built from the same entries and must give exactly the answers of the linear
     // znajdz, including brak_indeksu.
-    const TIndeksWpisow indeks(s);
-    for (const Przypadek& p : przypadki) {
-        EXPECT_EQ(s.znajdz(p.tekst), p.indeks) << p.tekst;
-        EXPECT_EQ(indeks.znajdz(p.tekst), p.indeks) << p.tekst;
-    }
+    Dostep dostep = otworz(slo_jedn_miary);
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(dostep.znajdz(p.tekst), p.indeks) << p.tekst;
     // Adding a letter that differs only by its accent makes a new entry.
     bool dodano = false;
     // The new entry goes after the five existing ones, at index 5.
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, pl("Szőke")), 5);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, pl("Szőke")), 5);
     EXPECT_TRUE(dodano);
-}
-
-TEST_F(Slowniki, FindOrAddAddsTrimmedTextOnce) {
+    // From now on each of the two spellings finds its own entry.
+    EXPECT_EQ(dostep.znajdz(pl("szőke")), 5);
+    EXPECT_EQ(dostep.znajdz(pl("szöke")), 4);
+}
+
+TEST_P(DrogiSlownika, FindOrAddAddsTrimmedTextOnce) {
     TStrItemy& s = slownik(slo_lokalizacje);
+    Dostep dostep = otworz(slo_lokalizacje);
     bool dodano = false;
     // The text is stored trimmed, with the colour given, and the modified flag is set.
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, "  Pokój 12  ", 0x123456), 0);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "  Pokój 12  ", 0x123456), 0);
     EXPECT_TRUE(dodano);
     EXPECT_EQ(s.wpisy[0].brzmienie, "Pokój 12");
     EXPECT_EQ(s.wpisy[0].kolor, 0x123456u);
     EXPECT_TRUE(ogolne.zmodyfikowano);
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, "pokój 12"), 0);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "pokój 12"), 0);
     EXPECT_FALSE(dodano);
     // An entry that looks like a date comparison is found, not added again.
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, "<magazyn>"), 1);
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, " <MAGAZYN> "), 1);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "<magazyn>"), 1);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, " <MAGAZYN> "), 1);
     EXPECT_FALSE(dodano);
     // A text made only of blanks names no entry and adds nothing, so the size stays 2.
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, "   "), brak_indeksu);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "   "), brak_indeksu);
     EXPECT_EQ(s.rozmiar(), 2);
 
     // On a locked list, find-or-add returns brak_indeksu even for a text that is already an entry,
-    // and adds nothing.
-    EXPECT_EQ(slownik(slo_typy_amort).znajdz_lub_dodaj(dodano, "Liniowa"), brak_indeksu);
-    EXPECT_EQ(slownik(slo_typy_amort).znajdz_lub_dodaj(dodano, "Nowa"), brak_indeksu);
+    // and adds nothing. A plain lookup still finds the entry.
+    Dostep staly = otworz(slo_typy_amort);
+    EXPECT_EQ(staly.znajdz("LINIOWA"), 0);
+    EXPECT_EQ(staly.znajdz_lub_dodaj(dodano, "Liniowa"), brak_indeksu);
+    EXPECT_EQ(staly.znajdz_lub_dodaj(dodano, "Nowa"), brak_indeksu);
     EXPECT_EQ(slownik(slo_typy_amort).rozmiar(), 3);
 }
 
 // An entry keeps what the data file keeps of its text: 255 bytes, up to a zero byte; a text
 // longer than that finds the entry it gives, and a list counts the parts it had to cut.
-TEST_F(Slowniki, EntriesKeepWhatTheDataFileKeeps) {
+TEST_P(DrogiSlownika, EntriesKeepWhatTheDataFileKeeps) {
     TStrItemy& s = slownik(slo_lokalizacje);
+    Dostep dostep = otworz(slo_lokalizacje);
     bool dodano = false;
     // 254 'x' characters plus " yz" make 257 bytes. Cutting at 255 leaves the x's and one blank,
     // and the blank is then trimmed.
     const std::string dlugi = std::string(254, 'x') + " yz";
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, dlugi), 0);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, dlugi), 0);
     EXPECT_EQ(s.wpisy[0].brzmienie, std::string(254, 'x')); // the blank left at the cut is trimmed
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, std::string(254, 'x') + " " + std::string(100000, 'q')), 0);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, std::string(254, 'x') + " " + std::string(100000, 'q')), 0);
     EXPECT_FALSE(dodano);
     // Bytes after the zero are dropped, so the entry is "ab" at index 1.
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, std::string("ab\0cd", 5)), 1);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, std::string("ab\0cd", 5)), 1);
     EXPECT_EQ(s.wpisy[1].brzmienie, "ab");
 
     TStrItemy& r = slownik(slo_rodzaje);
     int uciete = 0;
     // The 300 'b' characters are cut to 255 before being stored, and uciete counts that one cut
     // part.
-    const TIndeksy lista = r.parsuj_liste("a, " + std::string(300, 'b') + ", c", &uciete);
+    const TIndeksy lista =
+        otworz(slo_rodzaje).parsuj_liste("a, " + std::string(300, 'b') + ", c", &uciete);
     EXPECT_EQ(lista.elementy, (std::vector<unsigned short>{0, 1, 2}));
     EXPECT_EQ(r.wpisy[1].brzmienie, std::string(255, 'b'));
     EXPECT_EQ(uciete, 1);
 }
 
-TEST_F(Slowniki, ParseListAddsEachTextOnceInOrderOfMention) {
+TEST_P(DrogiSlownika, ParseListAddsEachTextOnceInOrderOfMention) {
     TStrItemy& s = slownik(slo_rodzaje);
+    Dostep dostep = otworz(slo_rodzaje);
     // The empty part between the commas is skipped. "a " trims to the existing "a" and is not
     // listed twice, so the list is 0, 1, 2.
-    const TIndeksy lista = s.parsuj_liste("a, b,,a ,c");
+    const TIndeksy lista = dostep.parsuj_liste("a, b,,a ,c");
     EXPECT_EQ(lista.elementy, (std::vector<unsigned short>{0, 1, 2}));
     EXPECT_EQ(teksty(s), (std::vector<std::string>{"a", "b", "c"}));
     // "C" finds the entry "c" at index 2 regardless of case, and "x" is added as index 3.
-    EXPECT_EQ(s.parsuj_liste("C, x").elementy, (std::vector<unsigned short>{2, 3}));
-    EXPECT_TRUE(s.parsuj_liste("").pusty());
+    EXPECT_EQ(dostep.parsuj_liste("C, x").elementy, (std::vector<unsigned short>{2, 3}));
+    EXPECT_TRUE(dostep.parsuj_liste("").pusty());
+    // An entry that a list added is found for a single text as well.
+    bool dodano = true;
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "X"), 3);
+    EXPECT_FALSE(dodano);
     // Parsing against a locked list gives an empty list, even for the existing "Roczna".
-    EXPECT_TRUE(slownik(slo_okresy_amort).parsuj_liste("Roczna, Nowa").pusty());
+    EXPECT_TRUE(otworz(slo_okresy_amort).parsuj_liste("Roczna, Nowa").pusty());
+    EXPECT_EQ(slownik(slo_okresy_amort).rozmiar(), 3);
 }
 
 TEST_F(Slowniki, ListTextsShowQuestionMarkOutOfRange) {
@@ -188,7 +246,7 @@
     EXPECT_EQ(slownik(slo_rodzaje).lista_tekstow(TIndeksy()), "");
 }
 
-TEST_F(Slowniki, CapacityIs31999Entries) {
+TEST_P(DrogiSlownika, CapacityIs31999Entries) {
     TStrItemy& s = slownik(slo_klucze);
     // Resizing to one below the limit leaves room for exactly one more entry.
     s.wpisy.resize(31998);
@@ -196,8 +254,24 @@
     EXPECT_FALSE(s.dodaj("za dużo", kolor_niewybrany));
     // dodano starts true so the test can show that a refused add clears it.
     bool dodano = true;
-    EXPECT_EQ(s.znajdz_lub_dodaj(dodano, "inny"), brak_indeksu);
-    EXPECT_FALSE(dodano);
+    EXPECT_EQ(otworz(slo_klucze).znajdz_lub_dodaj(dodano, "inny"), brak_indeksu);
+    EXPECT_FALSE(dodano);
+    EXPECT_EQ(s.rozmiar(), 31999);
+}
+
+// Find-or-add fills the last free place and then refuses; a refused text leaves no trace that a
+// later lookup could find.
+TEST_P(DrogiSlownika, LastFreePlaceIsFilledOnce) {
+    TStrItemy& s = slownik(slo_klucze);
+    s.wpisy.resize(31998);
+    Dostep dostep = otworz(slo_klucze);
+    bool dodano = false;
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "ostatni"), 31998);
+    EXPECT_TRUE(dodano);
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "inny"), brak_indeksu);
+    EXPECT_FALSE(dodano);
+    EXPECT_EQ(dostep.znajdz("inny"), brak_indeksu);
+    EXPECT_EQ(dostep.znajdz("OSTATNI"), 31998);
     EXPECT_EQ(s.rozmiar(), 31999);
 }
 
@@ -213,6 +287,119 @@
     EXPECT_FALSE(slownik(slo_placowki).usun(2));
     EXPECT_FALSE(slownik(slo_typy_amort).usun(0));
     EXPECT_EQ(slownik(slo_typy_amort).rozmiar(), 3);
+}
+
+// Entries put straight into wpisy can repeat and can carry blanks. Both ways compare trimmed
+// texts and answer with the first equal entry, so such a text is not added again.
+TEST_P(DrogiSlownika, FirstOfEqualEntriesIsFound) {
+    TStrItemy& s = slownik(slo_placowki);
+    for (const char* t : {"Biuro", "  Magazyn ", "BIURO", "magazyn", "Sklep"})
+        s.wpisy.emplace_back(t);
+    Dostep dostep = otworz(slo_placowki);
+    EXPECT_EQ(dostep.znajdz("biuro"), 0);
+    EXPECT_EQ(dostep.znajdz("MAGAZYN"), 1);
+    EXPECT_EQ(dostep.znajdz(" sklep "), 4);
+    bool dodano = true;
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "magazyn"), 1);
+    EXPECT_FALSE(dodano);
+    EXPECT_EQ(dostep.parsuj_liste("magazyn, BIURO, Magazyn").elementy,
+              (std::vector<unsigned short>{1, 0}));
+    EXPECT_EQ(s.rozmiar(), 5);
+}
+
+// An added entry is found at its index by every later call, also after the dictionary has grown
+// far beyond the size it had at first.
+TEST_P(DrogiSlownika, ManyAddedTextsKeepTheirIndexes) {
+    const int ile = 300;
+    wypelnij(slo_odpowiedzialni, 3);
+    TStrItemy& s = slownik(slo_odpowiedzialni);
+    Dostep dostep = otworz(slo_odpowiedzialni);
+    for (int i = 0; i < ile; ++i) {
+        bool dodano = i < 3;
+        EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, " W" + std::to_string(i) + " "), i);
+        EXPECT_EQ(dodano, i >= 3) << i;
+    }
+    EXPECT_EQ(s.rozmiar(), ile);
+    for (int i = 0; i < ile; ++i) {
+        EXPECT_EQ(dostep.znajdz("w" + std::to_string(i)), i);
+        // The three entries that were there before keep their own spelling.
+        EXPECT_EQ(s.wpisy[i].brzmienie, (i < 3 ? "w" : "W") + std::to_string(i));
+    }
+}
+
+// A removal moves the later entries down; an index built afterwards gives the new places, and
+// the removed text can be added again.
+TEST_P(DrogiSlownika, LookupFollowsAnEarlierRemoval) {
+    wypelnij(slo_dzialy, 4);
+    EXPECT_TRUE(slownik(slo_dzialy).usun(1));
+    Dostep dostep = otworz(slo_dzialy);
+    EXPECT_EQ(dostep.znajdz("w0"), 0);
+    EXPECT_EQ(dostep.znajdz("w1"), brak_indeksu);
+    EXPECT_EQ(dostep.znajdz("w2"), 1);
+    EXPECT_EQ(dostep.znajdz("w3"), 2);
+    bool dodano = false;
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, "W1"), 3);
+    EXPECT_TRUE(dodano);
+    EXPECT_EQ(teksty(slownik(slo_dzialy)), (std::vector<std::string>{"w0", "w2", "w3", "W1"}));
+}
+
+// An entry keeps 255 bytes: a text of that length is whole, one byte more is reported as cut.
+TEST_P(DrogiSlownika, CutTextsAreReported) {
+    Dostep dostep = otworz(slo_lokalizacje);
+    struct {
+        std::size_t dlugosc;
+        char znak;
+        bool uciety;
+    } przypadki[] = {{1, 'a', false}, {255, 'b', false}, {256, 'c', true}, {300, 'd', true}};
+    int oczekiwany = 0;
+    for (const auto& p : przypadki) {
+        bool nowy = false, ciecie = false;
+        const std::string tekst(p.dlugosc, p.znak);
+        EXPECT_EQ(dostep.znajdz_lub_dodaj(nowy, tekst, kolor_niewybrany, &ciecie), oczekiwany++);
+        EXPECT_TRUE(nowy) << p.dlugosc;
+        EXPECT_EQ(ciecie, p.uciety) << p.dlugosc;
+    }
+    EXPECT_EQ(slownik(slo_lokalizacje).wpisy[1].brzmienie, std::string(255, 'b'));
+    EXPECT_EQ(slownik(slo_lokalizacje).wpisy[2].brzmienie, std::string(255, 'c'));
+    // A cut text that finds its entry is reported as cut too.
+    bool dodano = true, uciety = false;
+    EXPECT_EQ(dostep.znajdz_lub_dodaj(dodano, std::string(400, 'D'), kolor_niewybrany, &uciety), 3);
+    EXPECT_FALSE(dodano);
+    EXPECT_TRUE(uciety);
+    // A list counts each of its cut parts.
+    int uciete = 0;
+    const std::string czesci = std::string(256, 'e') + ",f," + std::string(256, 'g');
+    EXPECT_EQ(dostep.parsuj_liste(czesci, &uciete).elementy, (std::vector<unsigned short>{4, 5, 6}));
+    EXPECT_EQ(uciete, 2);
+}
+
+// The same lists parsed in the same order give the same indexes, cut counts and entries whether
+// the dictionary parses them itself or an index does.
+TEST_F(Slowniki, BothWaysBuildTheSameDictionary) {
+    const std::string listy[] = {
+        "Laptop, Monitor,, laptop ",
+        pl("Żarówka, ŻARÓWKA, Zarowka"),
+        " , ,",
+        "",
+        "monitor,Drukarka",
+        "<Laptop>, Laptop",
+        std::string(300, 'x') + ", " + std::string(255, 'X'),
+    };
+    TStrItemy& liniowy = slownik(slo_rodzaje);
+    TStrItemy& indeksowany = slownik(slo_klucze);
+    TIndeksWpisow indeks(indeksowany);
+    for (const std::string& l : listy) {
+        int uciete_liniowo = 0, uciete_indeksem = 0;
+        const TIndeksy a = liniowy.parsuj_liste(l, &uciete_liniowo);
+        const TIndeksy b = indeks.parsuj_liste(l, &uciete_indeksem);
+        EXPECT_EQ(a.elementy, b.elementy) << l;
+        EXPECT_EQ(uciete_liniowo, uciete_indeksem) << l;
+    }
+    // Spelled out as well, so that two equal mistakes do not pass.
+    const std::vector<std::string> oczekiwane = {
+        "Laptop", "Monitor", "Żarówka", "Zarowka", "Drukarka", "<Laptop>", std::string(255, 'x')};
+    EXPECT_EQ(teksty(liniowy), oczekiwane);
+    EXPECT_EQ(teksty(indeksowany), oczekiwane);
 }
 
 TEST_F(Slowniki, EntryTextsAndComparatorByColumn) {
